Tests in TestRuntimeProvisioning can start the unit only as application version 1.2 (34), because the settings helper fixes that value. As a result, no test here shows what happens to the guest service's sources when the application is updated. Please cover it on a guest that already has its disk. A start at the same version must leave the sources as they are. A start at a new version, even if just the build number differs, must bring in the changed sources, drop a retired one and record the new version. Otherwise guests could silently keep running old service code.

settingsFor builds the Settings for these tests from a Fixture, and it assigns "1.2 (34)" to settings.appVersion unconditionally. Its only variable input besides the fixture is calls, which controls the two hooks. A test that wants to act as an updated application therefore has to overwrite the field after the call, and nothing in the helper's signature suggests that the version matters. It does matter: RuntimeProvisioning hands the version to the service-source sync, which copies the bundled sources when the version differs from the one synced last.

That rule can go wrong in two directions, and neither is visible at first run, when the source folder is empty and any sync has to copy. If the comparison always reports equality, an updated application leaves old service code in the guest. If it never does, every start copies everything again. GuestProvisioner::syncBundledServiceSource probably has tests of its own, but those cannot show that RuntimeProvisioning passes its appVersion through and runs the sync on a guest whose disk is already there. That wiring is what I want to pin down here.

I give settingsFor a third parameter, appVersion, with "1.2 (34)" as its default. Existing calls with one or two arguments produce the same settings as before. Assigning settings.appVersion inside the new test would also work, but the version would then be set in two places, and the parameter is the clearer way to say that a test starts as another version. It goes after calls so that no present call has to be reordered, at the cost of passing nullptr when only the version is of interest.

The new test, newAppVersionBringsItsSources, places a small disk file first. With "ubuntu.img" present, ensureProvisioned() has no image to set up, so the source sync is the part of the start under test. The final check that the server saw no requests confirms that the update of the sources needs no network. Each start builds a fresh RuntimeProvisioning in a small lambda, because a real update happens across a restart of the application and not within one object's life.

Three starts carry the case. The first runs as "1.2 (34)" and copies codeVersion.js with t1 in it, along with retired.js. I then change the bundled codeVersion.js to t2 and delete the bundled retired.js. The second start is again "1.2 (34)", so the synced file must still say t1 and retired.js must still be there. Changing the bundle before this start is what makes the check meaningful: with identical files, a needless copy would go unnoticed.

The third start runs as "1.2 (35)". Now the synced codeVersion.js must say t2, retired.js must be gone and the version marker must hold "1.2 (35)". I change only the build number on purpose, since a comparison that looked at the short version alone would see 1.2 both times and skip the copy. With the present helper, settingsFor(f) yields "1.2 (34)" for all three starts, so the third could not differ from the second. With the new parameter, settingsFor(f, nullptr, "1.2 (35)") yields the new version, while settingsFor(f) still yields "1.2 (34)".

I look at files and not at the log for the skipped start. The sync reports whether it had anything to do, but I would have to check whether a skipped sync writes a line, and the wording is not the point here. For the third start I do expect the line that names the version the sources were reconciled to, because that is how a support reader tells which service code a guest has.

The removal check uses a file that an earlier sync installed, because the sync promises to remove just those entries once the resources no longer have them. It makes no claim about files somebody else put into the source folder. Going back to an older version is also left alone: the rule is that the versions differ, not that the new one is higher, and one changed version is enough to show that the value reaches the sync.

@@ -38,7 +38,10 @@
 // Takes folders, tools and manifest address from the fixture, so f has to outlive the unit built
 // from the result. With calls given, the two hooks append their names to it, which lets a test
 // check that they ran and in which order; without it the hooks stay as Settings leaves them.
-RuntimeProvisioning::Settings settingsFor(Fixture& f, QStringList* calls = nullptr)
+// appVersion is what the source sync compares and records; a test passes another one to start as
+// an updated application.
+RuntimeProvisioning::Settings settingsFor(Fixture& f, QStringList* calls = nullptr,
+                                          const QString& appVersion = QStringLiteral("1.2 (34)"))
 {
     RuntimeProvisioning::Settings settings;
     settings.guestDir = f.guestDir;
@@ -46,7 +49,7 @@
     settings.bundleResources = f.resources;
     settings.cacheDir = f.cacheDir;
     settings.manifestURL = f.manifestURL();
-    settings.appVersion = QStringLiteral("1.2 (34)");
+    settings.appVersion = appVersion;
     settings.tools = f.tools();
     if (calls) {
         auto space = std::make_shared<testsupport::FakeEncryptedSpace>();
@@ -84,6 +87,7 @@
     void checksumMismatchEndsFailed();
     void existingDiskIsReadyEvenWhenSyncFails();
     void existingDiskSweepsAnInterruptedSetupsLeftovers();
+    void newAppVersionBringsItsSources();
     void guestFolderServesAsResourceRoot();
     void phaseStates_data();
     void phaseStates();
@@ -203,6 +207,49 @@
     QVERIFY(QFile::exists(f.path(QStringLiteral("keep.txt"))));
     QVERIFY(f.logLines().contains(u"removed " + GP::downloadFileName +
                                   u", left by an interrupted setup"));
+    QVERIFY(f.server.requests().isEmpty());
+}
+
+// An updated application must replace the service sources of a guest that is already set up, while
+// a start at the version synced last leaves them alone.
+void TestRuntimeProvisioning::newAppVersionBringsItsSources()
+{
+    Fixture f(QStringLiteral("rt-update"));
+    // With the disk in place there is no image to set up, which leaves the source sync.
+    provisioningtest::writeFile(f.path(GP::diskFileName), "disk");
+    const QString bundledCode = f.resources + u"/service-source/codeVersion.js";
+    const QString bundledRetired = f.resources + u"/service-source/retired.js";
+    const QString syncedCode = f.sourceDir + u"/codeVersion.js";
+    const QString syncedRetired = f.sourceDir + u"/retired.js";
+    provisioningtest::writeFile(bundledRetired, "// retired");
+    // A unit of its own for each start, as after a restart of the application.
+    const auto start = [&f](const QString& appVersion) {
+        RuntimeProvisioning model(settingsFor(f, nullptr, appVersion));
+        testsupport::waitFor(model.ensureProvisioned());
+        return model.provisioning();
+    };
+
+    QCOMPARE(start(QStringLiteral("1.2 (34)")), Provisioning::ready());
+    QCOMPARE(provisioningtest::fileContents(syncedCode),
+             QByteArray("const CODE_VERSION = \"t1\";"));
+    QVERIFY(QFile::exists(syncedRetired));
+
+    // The bundle changes before the second start, so a needless copy would show.
+    provisioningtest::writeFile(bundledCode, "const CODE_VERSION = \"t2\";");
+    QVERIFY(QFile::remove(bundledRetired));
+    QCOMPARE(start(QStringLiteral("1.2 (34)")), Provisioning::ready());
+    QCOMPARE(provisioningtest::fileContents(syncedCode),
+             QByteArray("const CODE_VERSION = \"t1\";"));
+    QVERIFY(QFile::exists(syncedRetired));
+
+    // The build number alone makes a new version.
+    QCOMPARE(start(QStringLiteral("1.2 (35)")), Provisioning::ready());
+    QCOMPARE(provisioningtest::fileContents(syncedCode),
+             QByteArray("const CODE_VERSION = \"t2\";"));
+    QVERIFY(!QFile::exists(syncedRetired));
+    QCOMPARE(provisioningtest::fileContents(f.sourceDir + u'/' + GP::syncedVersionFileName),
+             QByteArray("1.2 (35)"));
+    QVERIFY(f.logLines().contains(QStringLiteral("service-source reconciled to app 1.2 (35)")));
     QVERIFY(f.server.requests().isEmpty());
 }
 
